The tests for the send and save state readers miss a broken promise. NUV_SMS_GetSendSmsState and NUV_SMS_GetSaveSmsState must leave the caller's counts untouched unless they return 2. When the flag is missing, an address is null, or the flag or a count cannot be read, our tests compare the result but not the outputs, so a reader that overwrote them would still pass. Please make the tests catch this in those four situations; the send reader is enough for the unreadable count. After a refused null address, also confirm that a proper read still delivers the stored counts.

The contract of NUV_SMS_GetSendSmsState says that the success and failure counts are stored on result 2 and that otherwise the outputs stay untouched. NUV_SMS_GetSaveSmsState is declared to behave the same way for its own flag. A client may therefore keep earlier counts in its variables and poll, relying on a 0 or a 3 to leave them alone. The tests for a missing flag, a null address, an unreadable database and a failed allocation compare the return value in these situations but never look at the outputs.

Starting values make this worse. In three of the four places the outputs begin at 0, which is also the value a careless reader would most likely write, for example by clearing both outputs on entry. Comparing them with 0 afterwards would prove nothing, so adding expectations alone is not enough. I start them at 99 and expect 99 after each call that does not return 2.

Take the missing flag. Today ok and failed start at 0, the reader returns 0, and the test passes whatever happened to the two bytes. A reader that zeroes both outputs first gives the same pass. With the new lines both start at 99, so that reader leaves 0 and the expectations fail, while a correct reader returns 0 and leaves 99 in both.

That test also needs stored counts. The parameter getter treats a missing name as no error and leaves the caller's variable as it was, so a reader that fetched the counts without a result 2 might find nothing and happen to leave 99. I store 5 as the success count and 6 as the failure count before the loop. Both differ from 99 and from each other, so handing them out by mistake shows up. I also trace the flag name, because both readers run through the same expectations.

The null address test shares one variable v between two calls, and v starts at 0. I replace it with ok and failed, each starting at 99, and check the valid output directly after its own call. Passing a null success address checks that failed is still 99, and passing a null failure address checks that ok is still 99. With one shared variable, a failure would not say which argument was at fault unless it was checked between the calls, and separate names read better anyway. The counts are stored before the capture starts, so the expectation of an empty log still covers just the two refused calls.

The comment there says that the result is still there for a proper read, yet the test only checks that the flag is 2. I keep that check and then make the proper read, which must return 2 with 5 and 6. This shows that the refused calls consumed neither the flag nor the counts, and it also shows that the 99 seen earlier was not just a reader failing to deliver anything. The read happens after err.text() has ended the first capture, under a capture of its own.

For the unreadable count, the branch for result 3 already rejects a "result success" log line but says nothing about the outputs. The interesting failure is the second count: a reader that writes the success count to the caller before fetching the failure count would return 3 with ok already at 3. Expecting 99 in both outputs catches that partial write. I place the checks ahead of the distinction by the state line, so they also cover a flag that could not be read. This loop exercises the send reader, and I leave it that way, since a second walk through the allocations would be a larger change than this gap needs.

In the broken database test I check both outputs after each of the two calls instead of once at the end, so a failure points at the reader responsible. All these expectations follow from the documented contract, so I expect them to hold with the library as it is; if one fails, the reader is what needs fixing. No existing return value, log or flag expectation is dropped.

@@ -84,12 +84,18 @@
 }
 
 // No flag is stored before the call. A missing entry reads as 0, unlike an unreadable database,
-// which gives 3.
+// which gives 3. The counts are stored all the same, so that a reader handing them out without a
+// result 2 would replace the 99 in the outputs.
 TEST_F(FlagsTest, ResultStateMissingFlagIsNone) {
+  set_int("success_num_flag", 5);
+  set_int("failure_num_flag", 6);
   for (const ResultReader& r : kResultReaders) {
-    uint8_t ok = 0, failed = 0;
+    SCOPED_TRACE(r.flag);
+    uint8_t ok = 99, failed = 99;
     Capture quiet;
     EXPECT_EQ(r.read(&ok, &failed), 0);
+    EXPECT_EQ(ok, 99);
+    EXPECT_EQ(failed, 99);
   }
 }
 
@@ -98,12 +104,21 @@
 TEST_F(FlagsTest, ResultStateNullOutAddressGivesThreeAndReadsNothing) {
   for (const ResultReader& r : kResultReaders) {
     set_int(r.flag, 2);
-    uint8_t v = 0;
+    set_int("success_num_flag", 5);
+    set_int("failure_num_flag", 6);
+    // The address that is valid must not be written to either.
+    uint8_t ok = 99, failed = 99;
     Capture err;
-    EXPECT_EQ(r.read(nullptr, &v), 3);
-    EXPECT_EQ(r.read(&v, nullptr), 3);
+    EXPECT_EQ(r.read(nullptr, &failed), 3);
+    EXPECT_EQ(failed, 99);
+    EXPECT_EQ(r.read(&ok, nullptr), 3);
+    EXPECT_EQ(ok, 99);
     EXPECT_EQ(err.text(), "");
     EXPECT_EQ(get_int(r.flag), 2);  // the result is still there for a proper read
+    Capture quiet;
+    EXPECT_EQ(r.read(&ok, &failed), 2);
+    EXPECT_EQ(ok, 5);
+    EXPECT_EQ(failed, 6);
   }
 }
 
@@ -135,6 +150,9 @@
       EXPECT_EQ(failed, 1);
     } else {
       ASSERT_EQ(rc, 3);
+      // Both outputs keep the 99 they started with, also when only the second count failed.
+      EXPECT_EQ(ok, 99);
+      EXPECT_EQ(failed, 99);
       EXPECT_EQ(count_of(log, "result success"), 0);
       // The state line is logged before the counts are fetched. Result 3 together with this line
       // therefore means the flag was read as 2 and reset, and a count then failed.
@@ -157,10 +175,15 @@
 // itself does not tell the two apart.
 TEST_F(FlagsTest, StateReadersGiveThreeWhenTheFlagCannotBeRead) {
   break_database();
-  uint8_t ok = 0, failed = 0;
+  // Not 0, which a reader clearing its outputs would leave as well.
+  uint8_t ok = 99, failed = 99;
   Capture quiet;
   EXPECT_EQ(NUV_SMS_GetSendSmsState(&ok, &failed), 3);
+  EXPECT_EQ(ok, 99);
+  EXPECT_EQ(failed, 99);
   EXPECT_EQ(NUV_SMS_GetSaveSmsState(&ok, &failed), 3);
+  EXPECT_EQ(ok, 99);
+  EXPECT_EQ(failed, 99);
   EXPECT_EQ(NUV_SMS_GetDeleteSmsState(), 3);
   EXPECT_EQ(NUV_SMS_GetCfgParaState(), 3);
 }
